When claude or codex reports a failed run, the reason it gives is often lost or unreadable. A claude failure that has no result text but lists its errors leaves an empty detail. A codex failure event with a blank message wipes out the earlier reason, and one that carries its message in the other event kind's place, or as a plain string, is ignored. A message that is itself a JSON error object is shown as raw JSON, also in the error object detail. Users should read the actual reason, with its code when there is one. Failures reported normally must keep their present text.

The file turns what a tool says about a failed run into text for a person. Today each reader looks for that text in exactly one place. For claude it is the "result" string. For codex it is "message" on an "error" event, or "message" inside the "error" object of a "turn.failed" event. When the reason sits anywhere else, it is dropped, although it is already in the parsed object.

The claude case is the simplest. Once "is_error" is true, reportedFailure is set and failureDetail becomes the trimmed "result", or an empty string when "result" is missing. Take the output {"is_error":true,"errors":["Turn limit reached"]}. Today it gives reportedFailure true and an empty failureDetail. I want it to give "Turn limit reached", because the tool did explain itself.

The codex loop has a subtler problem. It uses value_or(lastError), so an event without a "message" keeps the earlier text. A message that is present but blank, however, is still a value, and it overwrites the text. The trim happens only after the loop, so an "error" event saying "Stream closed", followed by a "turn.failed" event whose message is a single space, ends with an empty codexError. The useful sentence was there and then got replaced.

The two codex event kinds are also read rigidly. An "error" event that nests its message under "error" yields nothing, and neither does a "turn.failed" event whose "error" is a plain string, because toObject() turns a string into an empty object. ErrorJson documents both shapes as common for model APIs and tools, so it is reasonable to accept them here too.

The third weakness is the message that is itself JSON. A tool that passes on an API's answer can put the whole error body into its own "message" string. Both readers then hand that escaped body on as the reason. The same can happen in errorObjectDetail, where ErrorJson::describe prints whatever message the found object holds. The cut to kShownErrorCharacters makes this worse, since 300 characters of JSON may end before the sentence that matters.

ErrorJson already knows how to read such an object, so I do not want a second parser. A small helper, embeddedReport, trims the message, checks that it starts with a brace, parses it and calls ErrorJson::read with needsErrorKey set to true. That flag matters: a JSON text with only a bare "message" member is not clearly an error report, so it stays as the tool wrote it. Text that does not parse also stays.

On top of that, readableMessage returns either the described inner error or the trimmed original. For the message {"error":{"message":"Model not found","code":404}} the present code yields that JSON text unchanged. The new code yields "Model not found (code 404)", which is the form ErrorJson::describe documents. An ordinary sentence takes the early exit at the brace check and comes out trimmed, exactly as it does now.

A second helper, messageOf, takes a QJsonValue and accepts either a string or an object with a "message" string. It fits three uses: an entry of claude's "errors", the "error" member of a codex event, and the event itself. Any other JSON type gives an empty text, which every user of the helper treats as no message. This avoids repeating the same two-way test in each reader.

For claude, "result" keeps priority, and "errors" is consulted only when "result" is missing, blank or not a string. Several entries are joined with "; ", blank ones are skipped and a repeated one appears once. I considered falling back further to a short status name such as a subtype, but I decided against it. Callers probably try other sources when failureDetail is empty, and a bare identifier would hide a better sentence from standard error. So {"is_error":true} alone still gives an empty detail.

For codex, each event kind keeps its usual place as the first choice, and the other place is used only when the first has no text. This keeps the present result for any event that already carries a non-blank message where it belongs. The loop then assigns lastError only when the message is not empty, so the last event that actually says something wins. With the "Stream closed" example above, codexError becomes "Stream closed" instead of an empty string.

I move the test for a reply into isCodexReply so that the loop reads as two short decisions. Its conditions stay the same: the kind comes from "type", or from "item_type" when "type" is absent, it must be one of the two message kinds, and "text" must be a string. A reply with blank text still counts as a reply. Tightening that would change when codexWithoutReply is set, and that is a different question from how the reason is worded.

In errorObjectDetail the search order stays: standard error first, then standard output. Only the found report is refined. When its message embeds another error object, the inner one replaces it. If the inner object has no code but the outer one does, I carry the outer code over, because it is still information about the same failure. The cut happens after that, so the limit applies to readable text rather than to JSON syntax. Whether ErrorJson::findInOutput already unpacks some of these still has to be checked, but doing it again is harmless.

Nothing in the interface changes. Report keeps its fields, and the signatures of read and errorObjectDetail stay as they are. CLITurn, the connection test and the introduction all use errorObjectDetail, so they gain the clearer text without any work of their own. I unpack only one level of embedding. A message nested twice is unlikely, and a loop over text supplied by a tool would need its own bound.

Tests should pin both the new readings and the old ones. For claude, I would cover a "result" next to "errors", a blank "result" with string and object entries, duplicate entries, and neither member. For codex, I would cover a blank message after a real one, a string "error", and a nested message on an "error" event. For embedding, I would cover an inner object with a code, one that takes the outer code in errorObjectDetail, and JSON without an "error" member, which must come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Interprets the output a CLI tool captured. read() picks a parser by the adapter's concrete type
  * and fills a Report. The error helpers reduce standard error or a JSON error object to at most
- * 300 characters. The text helpers bound or annotate long output. The last two resolve the model
- * and response language through fixed fallbacks.
+ * 300 characters. Where read() or errorObjectDetail() meets a message that is itself the JSON text
+ * of an error object, what that object says stands in for it. The text helpers bound or annotate
+ * long output. The last two resolve the model and response language through fixed fallbacks.
  */
 #include "runner/ToolOutput.h"
 
@@ -16,7 +17,10 @@
 #include "runner/RunnerLog.h"
 #include "storage/SettingsRepository.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace ToolOutput {
 
@@ -24,20 +28,92 @@
 
 constexpr qsizetype kShownErrorCharacters = 300;
 
-// Reads the output as one JSON object; only is_error set to true marks a failure, and a missing
-// result gives an empty detail.
+// The error that `message` holds when it is itself the JSON text of an error object, as a tool
+// writes it that passes on an API's answer; nothing for any other text.
+std::optional<ErrorJson::Report> embeddedReport(const QString &message)
+{
+    const QString text = Text::trimmed(message);
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const auto object = Json::parseObject(text);
+    if (!object)
+        return std::nullopt;
+    // A bare "message" member is not enough: such a text stays as the tool wrote it.
+    return ErrorJson::read(*object, true);
+}
+
+// The message as a person should read it, trimmed: an embedded error object's message and code,
+// else the text itself.
+QString readableMessage(const QString &message)
+{
+    const auto report = embeddedReport(message);
+    return Text::trimmed(report ? ErrorJson::describe(*report) : message);
+}
+
+// The readable message of a JSON value that is a text or an object with a "message" text; empty
+// for anything else.
+QString messageOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return readableMessage(
+            Json::string(value.toObject(), QLatin1String("message")).value_or(QString()));
+    return readableMessage(value.toString());
+}
+
+// The "result" of a failed run, else the entries of its "errors" list joined in order, without
+// blank or repeated ones; empty when neither says anything.
+QString claudeFailureText(const QJsonObject &object)
+{
+    const QString result
+        = readableMessage(Json::string(object, QLatin1String("result")).value_or(QString()));
+    if (!result.isEmpty())
+        return result;
+    QStringList messages;
+    const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
+    for (const auto &error : errors) {
+        const QString message = messageOf(error);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1String("; "));
+}
+
+// Reads the output as one JSON object; only is_error set to true marks a failure, and one without
+// a result or listed errors gives an empty detail.
 void readClaude(const QString &output, Report &report)
 {
     const auto object = Json::parseObject(output);
     if (!object || Json::boolean(*object, QLatin1String("is_error")) != true)
         return;
     report.reportedFailure = true;
-    report.failureDetail = Text::trimmed(Json::string(*object, QLatin1String("result")).value_or(QString()));
+    report.failureDetail = claudeFailureText(*object);
+}
+
+// Whether an item.completed event carries an agent message with a text, blank or not.
+bool isCodexReply(const QJsonObject &event)
+{
+    const QJsonObject item = event.value(QLatin1String("item")).toObject();
+    // The kind comes from "type", or from "item_type" when "type" is absent.
+    const QString kind = Json::string(item, QLatin1String("type"))
+                             .value_or(Json::string(item, QLatin1String("item_type")).value_or(QString()));
+    return (kind == QLatin1String("agent_message") || kind == QLatin1String("assistant_message"))
+        && Json::string(item, QLatin1String("text")).has_value();
+}
+
+// The message of an error or turn.failed event; empty when it has none. An error event carries it
+// itself and turn.failed under "error"; the other place is read only when the usual one is blank.
+QString codexFailureText(const QString &type, const QJsonObject &event)
+{
+    const QString own = messageOf(event);
+    const QString nested = messageOf(event.value(QLatin1String("error")));
+    if (type == QLatin1String("error"))
+        return own.isEmpty() ? nested : own;
+    return nested.isEmpty() ? own : nested;
 }
 
 // Reads JSON lines, skipping lines that do not start with a brace, fail to parse or have no type.
-// An error or turn.failed message overwrites lastError, so the last one wins, and an event without
-// a message keeps the earlier text.
+// An error or turn.failed message overwrites lastError, so the last one wins, and an event whose
+// message is missing or blank keeps the earlier text.
 void readCodex(const QString &output, Report &report)
 {
     bool anyEvent = false;
@@ -56,26 +132,19 @@
             continue;
         anyEvent = true;
         if (*type == QLatin1String("item.completed")) {
-            const QJsonObject item = event->value(QLatin1String("item")).toObject();
-            // The kind comes from "type", or from "item_type" when "type" is absent.
-            const QString kind
-                = Json::string(item, QLatin1String("type"))
-                      .value_or(Json::string(item, QLatin1String("item_type")).value_or(QString()));
-            if ((kind == QLatin1String("agent_message") || kind == QLatin1String("assistant_message"))
-                && Json::string(item, QLatin1String("text")))
+            if (isCodexReply(*event))
                 anyReply = true;
-        } else if (*type == QLatin1String("error")) {
-            lastError = Json::string(*event, QLatin1String("message")).value_or(lastError);
-        } else if (*type == QLatin1String("turn.failed")) {
-            const QJsonObject error = event->value(QLatin1String("error")).toObject();
-            lastError = Json::string(error, QLatin1String("message")).value_or(lastError);
+        } else if (*type == QLatin1String("error") || *type == QLatin1String("turn.failed")) {
+            const QString message = codexFailureText(*type, *event);
+            if (!message.isEmpty())
+                lastError = message;
         }
     }
     // Set only when the tool produced events but no reply; output with no typed events leaves the
     // report unchanged.
     if (anyEvent && !anyReply) {
         report.codexWithoutReply = true;
-        report.codexError = Text::trimmed(lastError);
+        report.codexError = lastError;
     }
 }
 
@@ -118,6 +187,13 @@
         report = ErrorJson::findInOutput(standardOutput);
     if (!report)
         return {};
+    // Unpacked before the cut, so that the limit counts readable text. The outer code stays when
+    // the embedded object has none of its own.
+    if (auto inner = embeddedReport(report->message)) {
+        if (inner->code.isEmpty())
+            inner->code = report->code;
+        report = inner;
+    }
     return Text::graphemePrefix(ErrorJson::describe(*report), kShownErrorCharacters);
 }
 
